The navigation tests for zooming around the pointer and for page steps on the scroll bar can pass when the view does nothing. A refused zoom ends the case quietly, a bar pinned at one end skips the check of the sample under the pointer, and a page step that stays put or goes backwards is accepted. These situations should fail, so that broken navigation is noticed.

The zoom test has two quiet ways out. When ZoomAroundX returns false, the loop breaks, and if that happens on the first turn the case ends with no expectation about the zoom or the anchor having run. The anchor check is also guarded by the bar being strictly between 0 and scrollMax, so a ZoomAroundX that changes the zoom but always throws the bar to an end passes on the list index alone. The setup line has a similar hole: its alternative c.samples < 2000 excuses a failed CentreOnSample, although the smallest case has 4096 samples and never needs the excuse.

Take the bit-plane case with 32768 samples, the pointer at 50, one step a turn and seven turns. If ZoomAroundX returns false at turn 0, the present loop stops and the case passes; with an assertion on the result it fails and names the turn. That is only right if no case legitimately reaches the end of the zoom list. The pages start at ×1, which is probably index 7 with ×128 at index 0, so seven single steps in just arrive at index 0 and the last one still changes the zoom. The outward cases take at most six steps on a list of 17 items, so they stop before the whole view.

For the pinned bar I keep the guard, because a bar at its end really cannot hold the sample under the pointer, and I count the turns that pass it. Each case must then have at least one such turn. Requiring the check on every turn would be stricter, but it would turn the test into a statement about where the bar stands after each zoom, which the guard deliberately leaves open. A view that is pinned on some turns only is therefore still tolerated, while one that is pinned throughout is not.

The page step check at the end of the scroll test has only an upper bound on an absolute distance. With kV at 1196, a step that moves 0 pixels passes, and so does one that moves 900 pixels the wrong way. I keep the signed distance instead: before minus the new x is positive when the view goes right, the same sign convention the test uses for ScrollByScreens. A movement of 0 or −900 then fails, while nine units of 128 pixels on a compressed page at ×128 give 1152 and pass both bounds.

A plain "greater than zero" would still accept a page step of a few pixels. ScrollUnitsPerScreen rounds down, and the test already requires at least four units a screen, so a full page step covers about four fifths of the window or more, and half a window is a safe lower bound. The exception is a step cut short by scrollMax: at ×1/128 the 262144 samples take only 2048 pixels plus margins, so less than a screen remains to scroll. There I ask only for some movement to the right. The upper bound of one screen stays in both situations.

@@ -58,20 +58,26 @@
         auto page = pageOfKind(c.compressed, c.samples);
         auto view = MakeView(*page, kBoxWidth);
         // Somewhere in the middle of the data first.
-        ASSERT_TRUE(CentreOnSample(*page, *view, c.samples / 3) || c.samples < 2000);
+        ASSERT_TRUE(CentreOnSample(*page, *view, c.samples / 3))
+            << (c.compressed ? "records " : "planes ") << c.samples;
+        int anchored = 0; // turns after which the bar was not pinned
         for (int turn = 0; turn < c.turns; ++turn) {
             const std::int64_t anchor = SampleUnderX(*page, *view, c.x);
             const int before = ZoomListIndex(*page);
-            if (!ZoomAroundX(*page, *view, c.x, c.steps))
-                break;
+            // No case steps past an end of the zoom list, so every turn changes the zoom.
+            ASSERT_TRUE(ZoomAroundX(*page, *view, c.x, c.steps))
+                << (c.compressed ? "records " : "planes ") << c.samples << " turn " << turn;
             EXPECT_EQ(ZoomListIndex(*page), before - c.steps) << c.samples << " turn " << turn;
             // Only where the bar has room to put it there: not pinned at either end.
             if (page->scrollPosition > 0 && page->scrollPosition < page->scrollMax) {
+                ++anchored;
                 EXPECT_LE(std::abs(SampleX(*page, *view, anchor) - c.x), anchorTolerance(*page))
                     << (c.compressed ? "records " : "planes ") << c.samples << " turn " << turn << " zoom "
                     << ZoomComboText(*page).toStdString();
             }
         }
+        // A bar thrown to an end by every turn would skip the check above altogether.
+        EXPECT_GT(anchored, 0) << (c.compressed ? "records " : "planes ") << c.samples << " x " << c.x;
     }
 }
 
@@ -153,7 +159,12 @@
         const std::int64_t probe = SampleUnderX(*page, *view, kV / 2);
         const int before = SampleX(*page, *view, probe);
         page->scrollPosition = std::min(page->scrollPosition + perScreen, page->scrollMax);
-        EXPECT_LE(std::abs(before - SampleX(*page, *view, probe)), kV) << c.samples << " zoom " << c.zoomIndex;
+        const int moved = before - SampleX(*page, *view, probe); // positive: to the right
+        EXPECT_LE(moved, kV) << c.samples << " zoom " << c.zoomIndex;
+        // The units of a screen are rounded down from four or more, so a whole page step covers
+        // well over half the window; one cut short by the end of the bar still moves the picture.
+        const bool cutShort = page->scrollPosition == page->scrollMax;
+        EXPECT_GT(moved, cutShort ? 0 : kV / 2) << c.samples << " zoom " << c.zoomIndex;
     }
 }
 
